The integral-table code accepts element types that the kernel interface does not list for a table. If a new entry point is written with such a type for its square table, it can compile, skip the check of that table's pointer and step, and be treated as if no square table had been asked for. A sum table of an unlisted type is not refused either. Such a mistake should stop the build, with a message that says which table is wrong and which element types it may have. The existing entry points must return the same statuses and results as today.

The template Integral learns its table types from the pointers it is given, and kTable turns each type into a TableType tag. The primary template of kTable yields TableType::kNone, so any type without a specialisation gets that tag. The same value also carries a real meaning: for the square table, kNone says that the caller wants no square table. "Unknown type" and "deliberately absent" therefore look identical, and this is the cause of the problem.

The consequence shows in the line that checks the square table. It calls checks.Row only when kTable<TQ> is not kNone. Suppose a new front passes an Omb16u square table. The tag is kNone, so the pointer and step are not examined, and the kernel is told that no square table exists. The caller could even pass a null pointer with step 0 and meet no objection to either. The call then probably returns ombResultOk, having filled only the sum table. For a library whose contract is to report bad arguments by status, this is a poor way to fail.

There is a second variant that the kNone test does not reveal. With an Omb32f square table the tag is k32f, so Row does run. For a ROI width of 640 an upright table has 641 columns, and a step of 2564 bytes passes both the size and the alignment test. The job then carries k32f as its square type, although the comment on sqr_type in IntegralJob lists only kNone, k32s and k64f. The sum table has the same weakness: Omb64f maps to k64f and NoSquares maps to kNone, while sum_type is documented as k32s or k32f. What the kernel does with such a tag still has to be checked, but the front should not send it.

These are mistakes of whoever writes an entry point, not of whoever calls one, because the element types are fixed when the template is instantiated. A runtime status would therefore be the wrong report: it would reach an application that can do nothing about it, and only once the function is called. A static_assert at the top of Integral reports the mistake to the right person, and its message can name the table and the permitted types. It also costs nothing at run time.

I want the rules written down once, next to the tags, so I introduce two constants. kSumElement<T> is true when the tag is k32s or k32f. kSqrElement<T> is true for NoSquares itself and for the tags k32s and k64f. Testing for NoSquares by type, and not by the kNone tag, is the essential point, since it separates the deliberate absence from the unknown type. It needs std::is_same_v, hence the include of type_traits.

I considered removing the default from kTable, so that an unknown type has no tag at all. That would stop the Omb16u case, but the compiler would complain about the variable template in its own words and not say which table is at fault. It would also let the Omb32f square table through, because that type has a perfectly good tag for the sum table. What is allowed depends on the role of the table, so the rule has to be stated per role.

The condition around checks.Row changes in the same spirit: it skips the square table when TQ is NoSquares, not when the tag happens to be kNone. For the accepted types both conditions agree, so the order and outcome of the runtime checks stay as they are. With Omb64f squares and width 640, an upright call still needs a step of at least 5128 bytes. In a plain form, TQ is NoSquares, and its null pointer and zero step are still left unchecked.

NoSquares now has to be known before kSqrElement, so its definition moves up beside the tags, while the kNoSquares pointer stays where it is. The comments need care as well. The present one says that any type without a specialisation tells the kernel there is no square table, which would no longer describe what can happen, so I reword it along with the note on the typed null pointer.

I leave one combination alone: a float sum table with a 32-bit integer square table. Each type is allowed in its own role, and the comments in IntegralJob do not rule out the pair, so refusing it would be a guess on my part. If the kernel turns out to have no loop for it, a rule on the pair can be added later at the same spot.

A usual test program cannot pin a failed build, so I put the refusals into the file as static_asserts on the two constants. They hold that Omb64f and NoSquares are not sum elements, and that void, Omb16u and Omb32f are not square elements. The accepted types need no such lines, because each existing entry point instantiates Integral and would stop compiling if its types were turned away. Runtime tests should go on pinning that a null square pointer gives ombResultNullPointer in the square forms.

@@ -1,6 +1,7 @@
 // Upright and tilted integral tables of 8-bit images, with or without the
 // table of squares.
 #include <cstdint>
+#include <type_traits>
 
 #include "detection/integral.hpp"
 #include "frame/check.hpp"
@@ -13,13 +14,39 @@
 // matching table of squared pixels, through C entry points for each pairing of element types.
 // Every entry forwards to one template, Integral, which sizes the table rows from the ROI width
 // and checks the source and each table. Only when all checks pass does it describe the call as one
-// IntegralJob for IntegralImage. The kTable variable template maps each element type to its
-// TableType tag. Any type without a specialisation, such as NoSquares, maps to kNone, which both
-// skips the square-table check and tells the kernel no square table exists.
+// IntegralJob for IntegralImage. The element types of both tables are checked at compile time: a
+// type that IntegralJob does not list for a table stops the build and names that table.
+
+// Stands for the absent square table of the plain forms.
+struct NoSquares {};
+
+// Maps each element type to its TableType tag. Any type without a specialisation maps to kNone,
+// which tells the kernel no square table exists. Only NoSquares may mean that; kSumElement and
+// kSqrElement below turn away every other type without a tag.
 template <class T> constexpr TableType kTable = TableType::kNone;
 template <> constexpr TableType kTable<Omb32s> = TableType::k32s;
 template <> constexpr TableType kTable<Omb32f> = TableType::k32f;
 template <> constexpr TableType kTable<Omb64f> = TableType::k64f;
+
+// Whether T may be the element type of the sum table: the tags that
+// IntegralJob lists for sum_type.
+template <class T>
+constexpr bool kSumElement =
+    kTable<T> == TableType::k32s || kTable<T> == TableType::k32f;
+
+// The same for the square table and sqr_type. Absence is recognised by the
+// type NoSquares, not by the tag kNone, which an unknown type has as well.
+template <class T>
+constexpr bool kSqrElement =
+    std::is_same_v<T, NoSquares> || kTable<T> == TableType::k32s ||
+    kTable<T> == TableType::k64f;
+
+// The entry points below prove the accepted types; these pin the refusals.
+static_assert(!kSumElement<Omb64f> && !kSumElement<NoSquares>,
+              "a sum table is neither double nor absent");
+static_assert(!kSqrElement<Omb32f>, "a square table is never float");
+static_assert(!kSqrElement<Omb16u> && !kSqrElement<void>,
+              "a type without a tag must not pass for an absent square table");
 
 // Upright tables have one column more than the source, tilted tables two.
 // The 8-bit source step has no alignment rule; a tilted table also reads
@@ -28,14 +55,21 @@
 OmbResult Integral(bool tilted, const Omb8u* src, int srcStep, TS* sum,
                    int sumStep, TQ* sqr, int sqrStep, OmbRoiSize roi,
                    double val, double valSqr) {
+  // A wrong element type is a mistake in the entry point, not in the call, so it is reported to
+  // whoever builds the library and never as a status.
+  static_assert(kSumElement<TS>,
+                "Integral: sum table elements must be Omb32s or Omb32f");
+  static_assert(kSqrElement<TQ>,
+                "Integral: square table elements must be Omb32s or Omb64f; "
+                "pass kNoSquares when there is no square table");
   // Widened to 64 bits before adding, so a width near INT_MAX cannot overflow; a width of 640
   // needs 641 upright or 642 tilted columns.
   const std::int64_t cols = static_cast<std::int64_t>(roi.width) + (tilted ? 2 : 1);
   Checks checks(roi);
   checks.InUnaligned(src, srcStep).Row(sum, sumStep, cols);
   // Resolved at compile time, so the plain forms' null square pointer and zero step are never
-  // checked.
-  if constexpr (kTable<TQ> != TableType::kNone) checks.Row(sqr, sqrStep, cols);
+  // checked. Every other square table is.
+  if constexpr (!std::is_same_v<TQ, NoSquares>) checks.Row(sqr, sqrStep, cols);
   // Returns the first failing status before anything is written, so the tables are untouched on
   // error.
   if (const OmbResult st = checks.Status(); st != ombResultOk) return st;
@@ -53,10 +87,8 @@
   return ombResultOk;
 }
 
-// Stands for the absent square table of the plain forms.
-struct NoSquares {};
-// A typed null pointer: passing it makes TQ NoSquares, hence kNone, so the accompanying step 0 and
-// valSqr 0 are never used.
+// A typed null pointer: passing it makes TQ NoSquares, the one type that stands for no square
+// table, so the accompanying step 0 and valSqr 0 are never used.
 NoSquares* const kNoSquares = nullptr;
 
 }  // namespace
